A handler slot such as OnClick can be set by property path, but reading it back gives no value, and setting it to nil stores "nil" as the handler's name. Reading should give the handler's name, nil for an empty slot, or no value if the bound handler has no name. Setting nil should empty the slot, bound handler included, so that slots can be saved and restored by path.

SetPropertyPath accepts an identifier for both kinds of handler slot, the one behind `event` and the one behind `textEvent`, and writes it straight into `handlerName`. GetPropertyPath has no matching route: once references are dealt with, a property without `get` yields `std::nullopt`. The Event and TextEvent registrations publish a slot without a `get`, so a name that has just been set cannot be read back through the same path.

The second half of the gap is nil. The reference branch compares the text with "nil" through SameText and treats a match as clearing the reference, while the slot branches take the same word as an ordinary handler name. If reading an empty slot is to give nil, as reading an empty reference does, then writing nil has to empty the slot. Otherwise, restoring a saved empty slot would leave it naming a handler called "nil".

Take a slot whose `handlerName` is "Button1Click". Today GetPropertyPath("OnClick") returns an empty optional; afterwards it returns an identifier with the text "Button1Click". If I then set the path to the identifier `nil`, the present code makes `handlerName` the string "nil" and keeps whatever function is bound. The new code resets the whole slot, so both the name and the function are gone, and the next read gives the identifier "nil". Clearing only the name would be worse, because the slot would read as no value while the handler still fired. Any other name behaves as it does now: it replaces `handlerName` and leaves the bound function alone, since binding names to functions is probably done elsewhere.

One state needs its own answer: code can assign a function to `handler` without giving it a name. Reporting nil there would be false, and writing that nil back would disconnect the handler, so I return no value, which is also what such a slot gives today. I keep `get` ahead of the slot routes, so a property that publishes a getter still reads through it. The two slot types differ only in the handler's signature, so a generic lambda in each function serves both without a new declaration. I prefer this to giving every event property a `get` when it is registered, because that could also change what other users of `PropertyInfo` see. One caution remains: a handler that sets its own slot to nil destroys its function while that function is running, just as assigning to the slot directly from code would.

Tests should cover both slot types: set a name and read it back, read a fresh slot as nil, and set `nil` and `NIL` on a bound slot, then check that the name is empty and the slot converts to false. A function bound without a name should read as no value. A string value should still be refused for a slot, leaving it unchanged.

@@ -77,17 +77,21 @@
     if (!t)
         return false;
     // Plain setters come first; handler slots and references take only identifier values, which
-    // name a handler or a component.
+    // name a handler or a component, or are nil.
     if (t.property->set)
         return t.property->set(*t.object, value);
-    if (t.property->event && value.kind == Value::Kind::Identifier) {
-        t.property->event(*t.object)->handlerName = value.text;
+    // nil empties a slot, the bound handler included; any other name replaces only the name.
+    const auto setHandler = [&value](auto& slot) {
+        if (SameText(value.text, "nil"))
+            slot = {};
+        else
+            slot.handlerName = value.text;
         return true;
-    }
-    if (t.property->textEvent && value.kind == Value::Kind::Identifier) {
-        t.property->textEvent(*t.object)->handlerName = value.text;
-        return true;
-    }
+    };
+    if (t.property->event && value.kind == Value::Kind::Identifier)
+        return setHandler(*t.property->event(*t.object));
+    if (t.property->textEvent && value.kind == Value::Kind::Identifier)
+        return setHandler(*t.property->textEvent(*t.object));
     if (t.property->setReference && value.kind == Value::Kind::Identifier) {
         // Set from code, the named component must exist already; the reader waits for the whole tree.
         if (SameText(value.text, "nil"))
@@ -108,9 +112,24 @@
         const TBaseObject* target = t.property->getReference(*t.object);
         return Value::Ident(target ? target->Name() : "nil");
     }
-    if (!t || !t.property->get)
+    if (!t)
         return std::nullopt;
-    return t.property->get(*t.object);
+    if (t.property->get)
+        return t.property->get(*t.object);
+    // Handler slots read back as identifiers too: the handler's name, or nil for an empty slot. A
+    // handler bound from code without a name has no text to give, so it reads as no value.
+    const auto readHandler = [](const auto& slot) -> std::optional<Value> {
+        if (!slot.handlerName.empty())
+            return Value::Ident(slot.handlerName);
+        if (slot)
+            return std::nullopt;
+        return Value::Ident("nil");
+    };
+    if (t.property->event)
+        return readHandler(*t.property->event(*t.object));
+    if (t.property->textEvent)
+        return readHandler(*t.property->textEvent(*t.object));
+    return std::nullopt;
 }
 
 void TPersistent::AssignProperties(TPersistent& source) {
